LogDBError promises that with trace identity 0, which the report programs keep, a caught database error's line is dropped unwritten. The tests trace only under a non-zero identity, so a leaked line would go unnoticed. Cover the identity 0 case with console echo on.

EchoedTrace always sets TraceLogId to 5142 before it turns console echo on, so a test that uses it can only look at lines that belong to a log. The LogDBError header also describes the opposite case: under identity 0 the line has no log and is dropped. Trace.h says the same of the writer thread, which drops such items without writing them anywhere. The report programs depend on this, because a stray trace line on standard output could probably end up among their own output.

I let the constructor take the identity, with 5142 as its default, so `EchoedTrace trace;` keeps its meaning. The number becomes a named constant because the new test needs it a second time. Two consecutive EchoedTrace objects, the first with 0 and the second with the default, would be weaker. The first destructor turns echo off, and the writer thread might handle the item just then, so the line would be missing for the wrong reason. One object keeps echo on throughout, and the test changes TraceLogId itself between the two trace calls.

An absent line needs proof that the writer had its chance to print it. The test therefore traces a marker under 5142 after the error, waits for " marker\r\n", and then searches the captured text. This relies on the queue keeping its order, as the existing zero-byte case seems to do as well. I search for "DBError: " with the colon and the space, since the fixture's own name contains "DBError" and should not be able to match.

For example, take the text "Connection reset by peer" from RealWrite at 548. With EchoedTrace as it stands, the identity is 5142 and the echo holds " DBACCESS::TaskDB::RealWrite(548) DBError: Connection reset by peer\r\n". With identity 0 passed in, that line must be absent while the marker still appears. The destructor already sets the identity back to 0, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include "dbaccess/LogDBError.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Trace items of a log of their own, echoed to standard output.
+// Trace items echoed to standard output, of a log of their own unless told otherwise.
 class EchoedTrace {
 public:
-    // Points trace items at a log id of their own and turns on console echo; the destructor turns
-    // echo off and sets the id back to 0.
-    EchoedTrace() {
-        TraceLogId = 5142;
+    static constexpr std::uint32_t kLogId = 5142;
+
+    // Points trace items at logId and turns on console echo; the destructor turns echo off and
+    // sets the id back to 0.
+    explicit EchoedTrace(std::uint32_t logId = kLogId) {
+        TraceLogId = logId;
         GlobalLogsControl.SetConsoleEcho(true);
     }
     ~EchoedTrace() {
@@ -92,4 +95,18 @@
     EXPECT_EQ(text.find("tail"), std::string::npos) << text;
 }
 
+// Identity 0, which the report programs keep, has no log: the line is dropped.
+TEST_F(LogDBErrorTest, IdentityZeroDropsTheLine) {
+    TESTSUPPORT::StdoutCapture output;
+    EchoedTrace trace(0);
+    LogDBError("DBACCESS::TaskDB::RealWrite", 548, "Connection reset by peer");
+    // Echo stays on, so that only the identity can hold the line back; the marker, traced
+    // afterwards under a log's identity, shows that the writer has gone past it.
+    TraceLogId = EchoedTrace::kLogId;
+    TraceMessage("marker");
+    ASSERT_TRUE(output.WaitFor(" marker\r\n")) << output.Text();
+    const std::string text = output.Text();
+    EXPECT_EQ(text.find("DBError: "), std::string::npos) << text;
+}
+
 }  // namespace
